The rules for a usable absolute security descriptor are written out twice in this file, once for setting the DACL and once for the validity check, so a correction to one can miss the other. GrantsEveryone also has the DACL's entries read twice: the validity check parses them and discards the result, then they are parsed again.

Please state those rules once, read the entries once per question, and tidy the repeated failure reporting. Return values and error codes must stay as they are, and the validity check and GrantsEveryone must still set no last error of their own.

Three things decide whether a descriptor is usable here: the pointer is not null, SE_SELF_RELATIVE is clear in Control, and Revision equals SECURITY_DESCRIPTOR_REVISION. Absolute tests all three for SetSecurityDescriptorDacl, and IsValidSecurityDescriptor tests the same three again in a single condition, in a different order. Today the two agree, but only because both copies happen to say the same thing. Nothing makes a change in one reach the other.

The reason for the second copy is visible in Absolute itself. It mixes the decision with the reporting, because each refusal calls SetLastError before it returns nullptr. IsValidSecurityDescriptor makes no such call, so it cannot use Absolute without gaining a side effect. The duplication is therefore a consequence of how Absolute is shaped, and the fix has to separate the decision from the report.

The second repetition is in GrantsEveryone. It calls IsValidSecurityDescriptor, which fills a local vector through ReadAces and drops it on return. Then GrantsEveryone declares its own vector and calls ReadAces on the same Dacl. That second call ignores the result, which is correct only because a different function has just checked the same list. I want the validated entries to be the ones that are used, so that this dependency disappears.

I turn the decision into AbsoluteFormError, which takes a const SECURITY_DESCRIPTOR pointer and returns a DWORD: ERROR_SUCCESS when the descriptor is usable, otherwise the code that Absolute sets now. The order inside it stays the same as in Absolute. Null and self-relative come first and give ERROR_INVALID_SECURITY_DESCR. Then comes the revision, where 0 gives that same code and any other wrong value gives ERROR_UNKNOWN_REVISION. The order matters for a self-relative descriptor with a wrong revision, because it decides which of the two codes the setter reports.

On top of that sits ReadDaclAces, which rejects an unusable descriptor, accepts a null Dacl and otherwise returns what ReadAces says about the list. IsValidSecurityDescriptor becomes that call with its result converted to TRUE or FALSE. GrantsEveryone makes the same call, keeps the vector, and goes on to the present flag and the null DACL.

I considered simply letting IsValidSecurityDescriptor call Absolute and accepting that it sets the last error. That is shorter, but a caller could then find its last error overwritten after a plain yes-or-no question. The RPC server runtime calls GrantsEveryone while it binds an endpoint and again when it fills in ownerOnly, and a question asked there should not start to disturb the thread's error value. Saving and restoring the last error around the call would also work, but it hides the problem instead of removing it.

The remaining repetition is the pair of SetLastError and return FALSE. It occurs twice in InitializeSecurityDescriptor, and the setter needs it too once the error arrives as a value. A small Fail helper that sets the error and returns FALSE covers all three places. Absolute then has no caller left, so it goes away, and the setter casts the pointer itself before it asks AbsoluteFormError.

Take a descriptor with Revision 2 and Control 0. At present the setter goes through Absolute, which sets ERROR_UNKNOWN_REVISION, 1305, and returns nullptr, so the caller gets FALSE. IsValidSecurityDescriptor reaches FALSE through its own comparison of Revision and leaves the last error alone. Afterwards AbsoluteFormError returns 1305 to both. The setter passes it to Fail and returns FALSE with the same code, while the validity check only sees that it is not ERROR_SUCCESS and returns FALSE without calling SetLastError.

For the second repetition, take Revision 1, Control 0x0004 and a Dacl that points at a well-formed list of two entries. Today GrantsEveryone has ReadAces run once inside IsValidSecurityDescriptor and once more for itself, so four AceView elements are produced and two of them are thrown away. With ReadDaclAces it runs once, and the two elements that passed validation are the ones compared with Everyone. The entries and their order are the same, so the answer is the same.

The edge case I have to keep is a Dacl pointer that is set while SE_DACL_PRESENT is clear. The current comment says that the list is parsed whatever the flag says, so a malformed list makes such a descriptor invalid. ReadDaclAces keeps this by looking only at the pointer, and the comment moves along with the rule. In GrantsEveryone the flag is tested after the read, and both outcomes there are false. A null descriptor is safe as well: ReadDaclAces returns false for it, and the short-circuit keeps Control from being read.

A null Dacl passes the read and leaves the vector empty, so an empty vector alone does not tell a null DACL from a list without entries. GrantsEveryone therefore still has to test the pointer explicitly and return true for a present null DACL before it looks at any entry. I keep that test where it is, after the present flag. ReadAces probably does not touch the last error itself, and if it does, calling it once in place of twice on the same list should leave the same value.

The existing tests already cover a present null DACL, a cleared DACL, a null descriptor and a rejected revision 2, and they should pass unchanged. What is worth pinning down in addition is the separation that I rely on: set a known last error, call IsValidSecurityDescriptor and GrantsEveryone on a descriptor with a wrong revision, and expect the value to survive. A companion case would call SetSecurityDescriptorDacl with SE_SELF_RELATIVE set and Revision 2, and expect ERROR_INVALID_SECURITY_DESCR, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds absolute security descriptors in the caller's memory, checks them and answers whether one
  * lets Everyone in. A descriptor has to be initialised before its DACL can be set, because the
  * setter rejects a revision of 0. The DACL is held by pointer only, and the present flag tells a
- * missing DACL from a null one, which GrantsEveryone judges in opposite ways.
+ * missing DACL from a null one, which GrantsEveryone judges in opposite ways. The checks hand their
+ * error back as a value, and only the calls that report one set the last error.
  */
 #include "platform/security/SecurityDescriptor.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// A self-relative descriptor holds offsets where this struct has pointers, so it is refused before
-// a list field is touched.
-SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR descriptor)
+using veyra::platform::security::AceView;
+
+// Sets the last error and returns the FALSE that goes with it.
+BOOL Fail(DWORD error)
 {
-    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    SetLastError(error);
+    return FALSE;
+}
+
+// ERROR_SUCCESS for an initialised absolute descriptor, otherwise the reason it cannot be used. The
+// last error is left alone, because the validity check does not report one.
+DWORD AbsoluteFormError(const SECURITY_DESCRIPTOR* sd)
+{
+    // A self-relative descriptor holds offsets where this struct has pointers, so it is refused
+    // before a list field is touched.
     if (sd == nullptr || (sd->Control & SE_SELF_RELATIVE) != 0) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return nullptr;
+        return ERROR_INVALID_SECURITY_DESCR;
     }
     if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
         // Revision 0 is what zeroed memory shows, so it counts as not initialised rather than as
         // an unknown revision.
-        SetLastError(sd->Revision == 0 ? ERROR_INVALID_SECURITY_DESCR : ERROR_UNKNOWN_REVISION);
-        return nullptr;
+        return sd->Revision == 0 ? ERROR_INVALID_SECURITY_DESCR : ERROR_UNKNOWN_REVISION;
     }
-    return sd;
+    return ERROR_SUCCESS;
+}
+
+// Checks the descriptor and reads the entries of its DACL; false when either is not valid. The list
+// is parsed whenever the pointer is set, whatever the present flag says; a null DACL passes and
+// adds no entries.
+bool ReadDaclAces(const SECURITY_DESCRIPTOR* sd, std::vector<AceView>& aces)
+{
+    if (AbsoluteFormError(sd) != ERROR_SUCCESS) {
+        return false;
+    }
+    return sd->Dacl == nullptr || veyra::platform::security::ReadAces(sd->Dacl, aces);
 }
 
 }  // namespace
@@ -37,12 +57,10 @@
                                              DWORD dwRevision)
 {
     if (pSecurityDescriptor == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwRevision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(ERROR_UNKNOWN_REVISION);
-        return FALSE;
+        return Fail(ERROR_UNKNOWN_REVISION);
     }
     *static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor) =
         SECURITY_DESCRIPTOR{SECURITY_DESCRIPTOR_REVISION, 0, 0, nullptr, nullptr, nullptr, nullptr};
@@ -52,9 +70,10 @@
 extern "C" BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                           BOOL bDaclPresent, PACL pDacl, BOOL bDaclDefaulted)
 {
-    SECURITY_DESCRIPTOR* sd = Absolute(pSecurityDescriptor);
-    if (sd == nullptr) {
-        return FALSE;
+    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
+    const DWORD error = AbsoluteFormError(sd);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     // Both bits go first so that nothing stays from an earlier call: flags 0x000C (present,
     // defaulted) followed by a call with present only give 0x0004.
@@ -74,35 +93,22 @@
 extern "C" BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor)
 {
     const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-    if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION ||
-        (sd->Control & SE_SELF_RELATIVE) != 0) {
-        return FALSE;
-    }
-    std::vector<veyra::platform::security::AceView> aces;
-    // The list is parsed whenever the pointer is set, whatever the present flag says; a null DACL
-    // passes.
-    if (sd->Dacl != nullptr && !veyra::platform::security::ReadAces(sd->Dacl, aces)) {
-        return FALSE;
-    }
-    return TRUE;
+    std::vector<AceView> aces;
+    return ReadDaclAces(sd, aces) ? TRUE : FALSE;
 }
 
 namespace veyra::platform::security {
 
 bool GrantsEveryone(PSECURITY_DESCRIPTOR descriptor)
 {
-    if (!IsValidSecurityDescriptor(descriptor)) {
-        return false;
-    }
     const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
-    if ((sd->Control & SE_DACL_PRESENT) == 0) {
+    std::vector<AceView> aces;
+    if (!ReadDaclAces(sd, aces) || (sd->Control & SE_DACL_PRESENT) == 0) {
         return false;
     }
     if (sd->Dacl == nullptr) {
         return true;
     }
-    std::vector<AceView> aces;
-    ReadAces(sd->Dacl, aces);
     SID everyone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
     // The order of the entries decides: a denying Everyone entry ahead of an allowing one gives
     // false, the reverse gives true. Entries for other SIDs are passed over, as is an allowing one
